Mode 2 screens are encoded through the generic pixel-at-a-time route on every build, even though each of their 128,000 pixels only needs comparing with one pen word. Add SSE2 support for mode 2 encoding, so that x86 builds can process many pixels at once when exporting or displaying 640x200 pictures. The screen bytes must stay exactly the same, and builds without SSE2 must keep working.

Today `encodeMode2` forwards to `encodeByBytes<8, 2, mode2PenBits>`, whichever instruction set the build targets. That template is parameterised by pixels per byte, pen count and a function that gives the bits of one pen, so it probably looks up a pen and ORs in its bits for each pixel in turn. Mode 2 is the widest canvas, 640 by 200 or 128,000 pixels, and it is also the simplest to pack, because a pixel contributes exactly one bit. The export and self-display code both encode mode 2 screens, so they would gain from a vector route.

The contract is that the first pen whose word equals the pixel wins, and that a pixel equal to no pen counts as pen 0. With two pens, a bit is therefore set only when the pixel equals `pens[1]` and `pens[1]` differs from `pens[0]`. The pen comparison is the same for the whole screen, so I can test it once before the loop and return the zeroed screen when the words are equal. After that, one `_mm_cmpeq_epi32` against `pens[1]` decides four pixels, and unmatched pixels give zero bits without any special handling.

Bit order is where this could go wrong. Pixel 0 of a byte belongs in bit 7, while `_mm_movemask_epi8` puts the first mask in bit 0. I reverse each group of four and pack pixels 4 to 7 ahead of pixels 0 to 3, so the masks run from pixel 7 down to pixel 0. Two such groups of eight make sixteen bits, and their low byte is the left screen byte. Take pens 0xFF000000 and 0xFFFFFFFF and sixteen pixels that are black except for the first and the last. The contract requires the bytes 0x80 and 0x01. The vector route computes 0x0180, which a little-endian `memcpy` stores as 0x80 then 0x01. If both pens are 0xFF000000, a black canvas gives zeros under the contract, and the early return gives zeros too.

I could vectorise inside `encodeByBytes` instead, but it is generic over the pixel count and the bit layout, and mode 0 spreads four bits of each pen across a byte. A separate mode 2 function keeps the template as it is, and it still serves mode 0 and builds without SSE2. The new function uses the same `fitsCanvas` check with a width of 640, so an unsuitable canvas still gives all zeros. Eighty bytes per line in steps of two read exactly 640 pixels, so nothing past that width is touched, and the unaligned load puts no demand on the caller's stride.

Nothing changes for callers except the speed, which I expect to improve but which still has to be measured. The intrinsics header has to be included under the same `__SSE2__` condition, which is worth checking. Tests should compare the result with a plain per-pixel calculation built on `mode2PenBits`, using a pixel pattern that is not symmetric within a byte, pixels that match neither pen, equal pens, and a canvas wider than 640 with a larger stride.

@@ -153,6 +153,39 @@
            canvas.stride >= canvas.width;
 }
 
+#if defined(__SSE2__)
+
+// Eight pixels become eight 16-bit masks in the order of the bits of their mode 2 screen byte from
+// bit 0 up: whether pixels 7, 6, ..., 0 equal the word.
+__m128i mode2BitMasks(const std::uint32_t* pixels, __m128i word) {
+    const auto reversedMatches = [word](const std::uint32_t* four) {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+        return _mm_shuffle_epi32(_mm_cmpeq_epi32(loaded, word), _MM_SHUFFLE(0, 1, 2, 3));
+    };
+    return _mm_packs_epi32(reversedMatches(pixels + 4), reversedMatches(pixels));
+}
+
+// Sixteen pixels at a time become two screen bytes. Only pen 1 sets a bit, and it is never the
+// first match when its word equals that of pen 0.
+ScreenBytes encodeMode2BySixteens(ConstPixelSpan canvas, const std::array<std::uint32_t, 2>& pens) {
+    ScreenBytes screen{};
+    if (!fitsCanvas(canvas, kBytesPerLine * 8) || pens[0] == pens[1]) return screen;
+    const __m128i word = _mm_set1_epi32(static_cast<int>(pens[1]));
+    for (int line = 0; line < kScreenLines; ++line) {
+        const std::uint32_t* src = canvas.line(line);
+        std::uint8_t* dst = screen.data() + screenIndex(line, 0);
+        for (int c = 0; c < kBytesPerLine; c += 2, src += 16) {
+            const __m128i masks =
+                _mm_packs_epi16(mode2BitMasks(src, word), mode2BitMasks(src + 8, word));
+            const auto bytes = static_cast<std::uint16_t>(_mm_movemask_epi8(masks));
+            std::memcpy(dst + c, &bytes, 2);  // SSE2 means x86: little-endian
+        }
+    }
+    return screen;
+}
+
+#endif
+
 template <int PixelsPerByte, std::size_t Count, std::uint8_t (*PenBits)(int, int)>
 ScreenBytes encodeByBytes(ConstPixelSpan canvas, const std::array<std::uint32_t, Count>& pens) {
     ScreenBytes screen{};
@@ -177,7 +210,11 @@
 }
 
 ScreenBytes encodeMode2(ConstPixelSpan canvas, const std::array<std::uint32_t, 2>& pens) {
+#if defined(__SSE2__)
+    return encodeMode2BySixteens(canvas, pens);
+#else
     return encodeByBytes<8, 2, mode2PenBits>(canvas, pens);
+#endif
 }
 
 ScreenBytes encodeScreen(int mode, ConstPixelSpan canvas, const PenPixels& pens) {
